The console line tests accept wrong behaviour that they are meant to rule out. The flush test counts how often standard output is flushed but does not check that the flush comes before the text, although its name says "first". The table test compares bytes after a row's last piece, so text held back until a later piece goes unnoticed. Messages are sent through the inserter, not character by character. Please make the tests catch these faults, and also cover a progress line after a line left open and a message that starts with a line feed after a progress line.

Two tests promise more than they check. The flush test is called WritesThroughTheTargetSoThatWhatItIsTiedToIsFlushedFirst, yet it compares standard_output.syncs with 1 and then with 2. A count says that a flush happened, not when it happened. The table test has a similar weakness, because it reads target.str() once per row, after the loop over the pieces has finished.

The flush order matters to whoever reads the terminal. If a failure reaches standard error before the text waiting in standard output, the two appear in the wrong order. Suppose ConsoleLines wrote its text to the target's buffer directly and flushed the tied stream afterwards. After the first message syncs would be 1, and after the DEBUG line it would be 2, so the present checks would pass with exactly the fault that the test's name excludes.

To see the order, the buffer behind standard output has to look at the other side at the moment of the flush. I give it a reference to the buffer behind standard error and let its sync store what that buffer holds. With the right order, the first stored text is empty and the second is the failure message alone. With the reversed order, the first stored text is already "cannot write message 0 of gxsmf.dat.\n", and the comparison with a single empty string fails.

Comparing the whole vector of stored texts also keeps the old counts. One entry means one flush and two entries mean two, so an extra flush from a separately put line feed would still show up as a third entry. The present comment about that put therefore only needs its last words adjusted. I also check that nothing is stored before the first write to err, which the present test states in a comment but does not verify.

An alternative is one shared journal into which both buffers write their events. That would mean overriding the write functions of the error buffer too, and the test would then depend on how the text is divided into calls. Reading the contents at flush time needs only sync, which the present buffer already overrides. CountingBuffer stays as it is for standard error, where the question really is how many flushes there are.

In the table test the gap is text that arrives late. Take the row where the DEBUG piece "DEBUG : Zorplanetsector: 12 " is followed by the message "\nChecking the messagebase.\n". A ConsoleLines that collected text until a line feed came would leave the target empty after the first piece and deliver everything with the second. The final string would still equal shown, so the present comparison passes. On a real error stream, a run that dies between the two pieces would lose the open DEBUG line.

So I want a check after each piece. The target must then hold what it held before plus the text, or what it held before plus one line feed and the text. For that row, the correct result after the first piece is the 28 characters of the DEBUG text, whereas the collecting variant gives an empty string and fails at once. The comparison with shown at the end remains necessary, because it decides which of the two permitted forms each piece should have taken.

I considered storing the expected addition with every piece in the table. That would be more explicit, but it would repeat nearly every text in the table and make the rows harder to read. The check in the loop gives the same certainty together with shown, since an ostringstream only grows here and a misplaced line feed still appears in the final string.

The second gap in this test is the route a message takes. The present loop sends it with err << text, which normally hands the whole text over in one call. ConsoleLines is a stream buffer that overrides both xsputn and overflow, and a single put goes to overflow when there is no put area. If overflow forwarded its character without recording that a message line is open, the present loop would probably never notice.

The same rows can serve for both routes. Written with put, "half" leaves a message line open just as the inserter does, and a text that begins with a line feed hands over that line feed first, so no second one is due. The expected bytes are therefore identical. I move the loop body into a function that takes the way of writing a message as a parameter, and each of two tests passes its own lambda. Each row still gets a new ConsoleLinesStream, so no open line reaches the next row.

The table also gains cases where progress follows an open line, next to the row where a DEBUG line follows "half". A progress line may rewrite another progress line, and an implementation could wrongly extend that exemption to any line before it. After "half", such an implementation shows "halfDEBUG : Zoractive - Aliens:0 Ferrengi:0\r", while the contract requires a line feed between the two. The same applies after an open DEBUG piece: both texts begin with "DEBUG : ", but their kinds differ.

The third row is a message that starts with a line feed directly after a progress line ended by a carriage return. The carriage return counts as a line still open, but the text brings its own line feed, so exactly one must appear: "\r\nRunning maintenance.\n". Without that exception there would be an empty line. I leave out empty texts on an open line and progress texts with no line ending, because the declared behaviour does not settle them clearly enough to pin down in a test.

None of this asks for a change in ConsoleLines itself. The expectations follow from its declared contract: it writes through the target's own write, puts a line feed only between kinds, and treats whatever is put into the stream as a message. One limit needs care: flushing err at the end may flush the tied stream again, depending on the standard library. I therefore compare the stored texts only before that flush, and the check there stays on standard_error.syncs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +46,13 @@
     {"a DEBUG line after a message left open",
      {{Kind::kMessage, "half"}, {Kind::kDebug, "DEBUG : x\n"}},
      "half\nDEBUG : x\n"},
+    {"a progress line after a DEBUG line left open",
+     {{Kind::kDebug, "DEBUG : Zorplanetsector: 12 "},
+      {Kind::kProgress, "DEBUG : Zoractive - Aliens:0 Ferrengi:0\r"}},
+     "DEBUG : Zorplanetsector: 12 \nDEBUG : Zoractive - Aliens:0 Ferrengi:0\r"},
+    {"a progress line after a message left open",
+     {{Kind::kMessage, "half"}, {Kind::kProgress, "DEBUG : Zoractive - Aliens:0 Ferrengi:0\r"}},
+     "half\nDEBUG : Zoractive - Aliens:0 Ferrengi:0\r"},
     {"progress lines rewrite each other on a terminal, and the last one stays",
      {{Kind::kProgress, "DEBUG : Zoractive - Aliens:1 Ferrengi:0\r"},
       {Kind::kProgress, "DEBUG : Zoractive - Aliens:2 Ferrengi:0\r"},
@@ -69,6 +77,10 @@
      {{Kind::kDebug, "DEBUG : Zorplanetsector: 12 "},
       {Kind::kMessage, "\nChecking the messagebase.\n"}},
      "DEBUG : Zorplanetsector: 12 \nChecking the messagebase.\n"},
+    {"a text that starts its own line after a progress line gets no second one",
+     {{Kind::kProgress, "DEBUG : Zoractive - Aliens:0 Ferrengi:0\r"},
+      {Kind::kMessage, "\nRunning maintenance.\n"}},
+     "DEBUG : Zoractive - Aliens:0 Ferrengi:0\r\nRunning maintenance.\n"},
     {"whole lines of any kind follow each other as they are",
      {{Kind::kMessage, "a\n"},
       {Kind::kDebug, "DEBUG : b\n"},
@@ -77,21 +89,45 @@
      "a\nDEBUG : b\nc\n"},
 };
 
+// Writes the pieces of c and checks the target after each one and at the end. message puts the
+// text of a kMessage into the stream; the other kinds must call write themselves, since text put
+// into the stream counts as a message.
+template <typename Message>
+void check_row(const Case& c, Message message) {
+  std::ostringstream target;
+  // A new stream for each row, so that no line left open by one row reaches the next.
+  ConsoleLinesStream err(target);
+  for (const auto& [kind, text] : c.pieces) {
+    const std::string before = target.str();
+    if (kind == Kind::kMessage) {
+      message(err, text);
+    } else {
+      err.lines().write(kind, text);
+    }
+    // Each piece is there at once, after one line feed at most. The check at the end alone would
+    // pass a text that is held back until a later piece ends its line.
+    const std::string after = target.str();
+    EXPECT_TRUE(after == before + text || after == before + "\n" + text)
+        << c.what << ", after the piece: " << text;
+  }
+  // Settles which pieces got a line feed.
+  EXPECT_EQ(target.str(), c.shown) << c.what;
+}
+
 TEST(ConsoleLines, EveryMessageStartsOnALineOfItsOwn) {
   for (const Case& c : kCases) {
-    std::ostringstream target;
-    // A new stream for each row, so that no line left open by one row reaches the next.
-    ConsoleLinesStream err(target);
-    for (const auto& [kind, text] : c.pieces) {
-      // Messages take the inserter, which covers the path through the stream buffer. The other
-      // kinds must call write themselves, since text inserted into the stream counts as a message.
-      if (kind == Kind::kMessage) {
-        err << text;
-      } else {
-        err.lines().write(kind, text);
+    check_row(c, [](std::ostream& err, const std::string& text) { err << text; });
+  }
+}
+
+// put hands the stream buffer single characters, a path of its own beside the inserter's.
+TEST(ConsoleLines, AMessagePutCharacterByCharacterShowsTheSame) {
+  for (const Case& c : kCases) {
+    check_row(c, [](std::ostream& err, const std::string& text) {
+      for (const char character : text) {
+        err.put(character);
       }
-    }
-    EXPECT_EQ(target.str(), c.shown) << c.what;
+    });
   }
 }
 
@@ -105,20 +141,36 @@
   }
 };
 
+// A buffer that keeps, at each flush it is asked for, what another buffer holds at that moment,
+// so that a flush before a write to the other can be told from one after it.
+struct WatchingBuffer : std::stringbuf {
+  const std::stringbuf& watched;
+  std::vector<std::string> held;
+  explicit WatchingBuffer(const std::stringbuf& other) : watched(other) {}
+  int sync() override {
+    held.push_back(watched.str());
+    return 0;
+  }
+};
+
 TEST(ConsoleLines, WritesThroughTheTargetSoThatWhatItIsTiedToIsFlushedFirst) {
-  CountingBuffer standard_output, standard_error;
+  CountingBuffer standard_error;
+  WatchingBuffer standard_output(standard_error);
   std::ostream out(&standard_output), target(&standard_error);
   target.tie(&out);  // as standard error is tied to standard output
   ConsoleLinesStream err(target);
-  // Stays in the buffer without a flush, so the count is still 0 before the first write to err.
+  // Stays in the buffer without a flush until the first write to err.
   out << "\nMessage from Ann:\nIN\n";
-  err << "cannot write message 0 of gxsmf.dat.\n";
-  // The text reached the target in one write, and that write flushed the tied stream once.
-  EXPECT_EQ(standard_output.syncs, 1);
+  EXPECT_TRUE(standard_output.held.empty());
+  const std::string failure = "cannot write message 0 of gxsmf.dat.\n";
+  err << failure;
+  // The text reached the target in one write, and that write flushed the tied stream once, while
+  // the target was still empty.
+  EXPECT_EQ(standard_output.held, std::vector<std::string>{""});
   err.lines().write(Kind::kDebug, "DEBUG : Request for a loan of 5 credits by Ann.\n");
   // The message before ended its line, so no line feed is put first. A put would flush the tied
-  // stream as well and make this 3.
-  EXPECT_EQ(standard_output.syncs, 2);
+  // stream as well and add a third text. The second flush, too, came before the new text.
+  EXPECT_EQ(standard_output.held, (std::vector<std::string>{"", failure}));
   // Writing does not flush the target itself; only the explicit flush below, passed on by sync,
   // does.
   EXPECT_EQ(standard_error.syncs, 0);
